The player data tests leave gaps around expiry. They do not show that an expired effect is removed without disturbing the player's other effects. They also do not show that an item whose date passes is refused yet still held. The check that a refused item is still reported to the caller would accept a leftover pointer. Please cover these cases, so that a regression in expiry handling is caught.

Effects and items treat expiry differently. HasChaEffect removes an expired effect when it is asked for, while CanUseItem is const, refuses an expired item and still hands back the player's record of it. The effect check ends with _chaEffDic being empty. That result cannot tell an erase of one entry from a wipe of the whole dictionary, because both leave nothing behind.

The item checks have a subtler hole. Before the call for item 3, held already points at the record for item 1, as the comparison with items.at(1) shows. The only check on the pointer after that call is that it is not null. If CanUseItem returned false for item 3 without assigning held, the pointer would still refer to item 1 and the check would pass. Comparing held->_item with items.at(3) closes this: a leftover pointer yields the item with id 1 and fails, while the correct pointer yields the item with id 3. The null check has to become an ASSERT_NE, since the next line dereferences the pointer.

For effects, I want a second entry that cannot expire, so ChangeName gets a Permanent unit next to a dated RemoveAds. When RemoveAds expires, exactly one entry must remain, and ChangeName must still be reported as held. I choose a permanent neighbour rather than a second expired one because the header only promises removal of the effect with the requested id. What happens to another expired entry is a separate question that I do not want to settle here.

Both new tests also approach the expiry from the valid side. A Date unit is valid while now is less than its value, so with a date of NOW + HOUR the clock at NOW + HOUR - 1 must give true, and one tick later it must give false. In the item test, the call one tick before the expiry returns true and the next call returns false, while the dictionary still has its entry for id 3. In the effect test, the same step takes the dictionary from two entries to one. A comparison that is off by one tick in either direction would fail one of these checks. The manual clock makes this exact, because it moves only when Advance or Set is called.

The item test resets held to nullptr between its two calls, for the same reason that the existing check needs sharpening: otherwise the pointer from the successful call would hide a missing assignment in the refused one. I keep that scenario separate from the existing item test, whose comment describes item 3 as expiring at NOW, so that description stays true. No production code has to change, since these expectations follow from what the headers already state about units, effects and items.

@@ -127,6 +127,47 @@
     EXPECT_TRUE(player._chaEffDic.empty());
 }
 
+// Only the effect that ran out is erased: ChangeName is permanent and has to outlive RemoveAds. The
+// clock stops one tick short of the expiry first, where RemoveAds is still valid.
+TEST(PlayerData, AnExpiredEffectLeavesAPermanentOneInPlace) {
+    auto clock = ClockAt(NOW);
+    ClientPlayerData player;
+    ChaEffect noAds;
+    noAds._id = static_cast<uint32_t>(EffectId::RemoveAds);
+    noAds._unit = Unit(UnitType::Date, NOW + HOUR);
+    player._chaEffDic[noAds._id] = noAds;
+    ChaEffect rename;
+    rename._id = static_cast<uint32_t>(EffectId::ChangeName);
+    rename._unit = Unit(UnitType::Permanent, 0);
+    player._chaEffDic[rename._id] = rename;
+
+    clock.Advance(TeskTicks(HOUR - 1));
+    EXPECT_TRUE(player.HasChaEffect(EffectId::RemoveAds, clock));
+    EXPECT_EQ(player._chaEffDic.size(), 2u);
+    clock.Advance(TeskTicks(1));
+    EXPECT_FALSE(player.HasChaEffect(EffectId::RemoveAds, clock));
+    EXPECT_EQ(player._chaEffDic.size(), 1u);
+    EXPECT_TRUE(player.HasChaEffect(EffectId::ChangeName, clock));
+}
+
+// Unlike an effect, an item that runs out is refused but keeps its entry in the dictionary.
+TEST(PlayerData, AnExpiredItemIsRefusedButStillHeld) {
+    const ItemDic items = Catalogue();
+    auto clock = ClockAt(NOW);
+    ClientPlayerData player;
+    player._chaItemDic.emplace(3, ChaItem(items.at(3), Unit(UnitType::Date, NOW + HOUR)));
+
+    const ChaItem* held = nullptr;
+    clock.Advance(TeskTicks(HOUR - 1));
+    EXPECT_TRUE(player.CanUseItem(3, held, clock));
+    // Reset, so that the refused call has to set the pointer itself.
+    held = nullptr;
+    clock.Advance(TeskTicks(1));
+    EXPECT_FALSE(player.CanUseItem(3, held, clock));
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(player._chaItemDic.count(3), 1u);
+}
+
 // The return value tells whether the item can be used now, while the pointer tells whether the
 // player has it at all. Item 3 expires at NOW and is refused with a pointer that is not null; item
 // 12 is not held, so the pointer is set to null.
@@ -143,7 +184,9 @@
     EXPECT_EQ(held->_item.get(), items.at(1).get());
 
     EXPECT_FALSE(player.CanUseItem(3, held, clock));
-    EXPECT_NE(held, nullptr);
+    // held still pointed at item 1 before this call, so the item itself is compared as well.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->_item.get(), items.at(3).get());
     EXPECT_FALSE(player.CanUseItem(12, held, clock));
     EXPECT_EQ(held, nullptr);
 
